The matrix operator tests lean on matrices whose b and c elements are zero, and the round-trip test compares only the final point with the starting one. Swapping b and c in the transform operators and their inverses alike would survive that round trip. We want the test to check the intermediate point as well, and products and inverses to be compared with independently computed values, including for a skewed matrix with six distinct elements. Exact cases should cover skewed matrices too, and show that a matrix operand replaces the CTM. The existing checks must stay.

The weakest check is TransformRoundTrips. It pushes a point, then runs a program such as the point, a matrix, transform, the same matrix and itransform, and compares the last pair with the first. Nothing looks at the pair between the two operators, so the test shows only that the second operator undoes the first. It does not show that the first one computed the right thing.

A concrete error makes this clear. Take the point 3 4 and the matrix [0 1 -1 0 50 0]. The correct image is x = 0*3 - 1*4 + 50 = 46 and y = 1*3 + 0*4 + 0 = 3. If both directions read b and c in swapped order, the forward result is x = 4 + 50 = 54 and y = -3. The equally swapped inverse then returns 3 4, and the present test passes.

The table in TransformFamily helps less than it seems. Its matrix-operand successes use [1 0 0 1 10 20] and [2 0 0 3 10 20], where b and c are both zero, so swapping them changes nothing. The case with 90 rotate and then 1 0 transform does have off-diagonal elements, but it exercises transform through the CTM. It says nothing about reading a matrix operand, nor about the other three operators.

The other tables have the same bias. The CTM cases for translate and scale start from a diagonal matrix, so each result element depends on a single product. The concatmatrix case with [0 1 -1 0 0 0] and [1 2 3 4 5 6] is better, but its first matrix has a zero translation, so carrying a translation through a skewed matrix is not tested there. The two successful inversions use a diagonal matrix and a quarter turn.

I want expected values that do not come from the operators under test. A small model in double precision does that: a point, a matrix with the six elements in the language's order, and functions for the image, the delta image, the product and the inverse. The product is built from the image functions, because the rows of the first matrix go through the second as distances and its translation goes through as a point. That keeps one statement of the convention in the test.

I considered adding only literal cases to the tables. Those are the easiest to read and I do add some, but they do not repair the round trip, which combines several matrices with several points. Writing every intermediate point by hand would give a long table that is hard to review. The model covers the combinations, while a few literal cases keep the model honest, because their values are easy to work out on paper.

For the literal cases I use [1 2 3 4 5 6] wherever possible, since its six elements are distinct and its determinant is -2. Its inverse is [-2 1 1.5 -0.5 1 -2], and each of those numbers has an exact binary representation, so the comparison can stay textual. The point 10 1 maps to 18 30 with transform and to 13 24 with dtransform. If b and c were swapped, transform would give 10 + 2 + 5 = 17 and 30 + 4 + 6 = 40, so the case would fail at once.

On the CTM side, starting from that same matrix, 1 1 translate has to give a translation of 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, and 2 3 scale has to give 2 4 9 12 in the first four elements. A quarter turn has to give 3 4 -1 -2. The neighbouring comment already says that quarter turns of the CTM are exact, so a textual comparison is right for that case as well.

The table also leaves open whether a matrix operand really replaces the CTM in the transform operators. Its matrix-operand cases run with an identity CTM, because check_from_identity installs one first, so an operator that applied both would go unnoticed. Setting the CTM to [1 2 3 4 5 6] and transforming 10 1 by the identity must return 10.0 1.0. With a singular CTM, 6 8 under [2 0 0 2 0 0] itransform must still return 3.0 4.0.

The round trip itself becomes two runs. The first leaves the starting point and its image on the operand stack, where I compare the image with the model. The second runs only the inverse operator on that pair. This works because running a program does not clear the operand stack; clearing is a separate call. For the CTM form, the second run also relies on the CTM surviving between runs, which should hold because only booting rebuilds the interpreter. The existing size, type and final-value checks remain after the second run.

Matrices now have to exist both as numbers and as program text. Keeping two lists would invite them to drift apart, so the text is produced from the numbers through an output string stream. Its default six significant digits reproduce values such as 0.7071, -12.5 and 0.001 exactly as the present strings spell them. The five matrices in use today stay, and the skewed one with six distinct elements joins them.

Products and inverses get their own test over the same matrices. Each ordered pair is multiplied twice, once with concatmatrix and once by installing the second matrix and applying concat with the first, and both results are compared with one model product. That pins the multiplication order for both operators. Each matrix is also inverted and compared with the model inverse. A shared helper checks that the result is a six-element array of reals before it reads any values.

The operators return single-precision reals while the model uses doubles, so these comparisons need a tolerance. I keep the rule that the round trip already applies, 1e-3 times one plus the magnitude of the expected value, and give it a name. For the expected 46 in the example above it allows 0.047, far less than the difference of 8 that swapped elements cause. Singular matrices stay out of the shared list, because they have no inverse and the tables already expect undefinedresult for them.

One more exact case concerns aliasing. The table says that the result of concatmatrix may be one of the operands, but only shows the first operand being reused. Reusing the second, with [2 1 1 3 5 7] times [1 2 3 4 5 6], must give [5 8 10 14 31 44]. An implementation that wrote the result before reading the second matrix would fail it. The check order described next to it, m1, then m2, then m3, suggests that both operands are read first, so I expect the program to pass.

@@ -1,8 +1,11 @@
 // Matrix operators: both forms of translate/scale/rotate, the operand
 // checks in their documented order, results as plain reals, the transform
 // family with and without a matrix, round trips, and matrices written into
-// arrays under save and restore.
+// arrays under save and restore.  Transforms, products and inverses are also
+// compared with the same arithmetic done here in doubles (the model).
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interp/alloc.h"
@@ -29,10 +32,72 @@
 const std::string n6 = "[null null null null null null]";
 const std::string identity = "[1.0 0.0 0.0 1.0 0.0 0.0]";
 
+// The model: what the operators should compute.  As in the language,
+// [a b c d tx ty] takes (x, y) to (a x + c y + tx, b x + d y + ty).
+struct model_point {
+  double x, y;
+};
+struct model_matrix {
+  double a, b, c, d, tx, ty;
+};
+
+// Matrices with an inverse, one of them with six distinct elements.
+const model_matrix sample_matrices[] = {
+    {1, 0, 0, 1, 0, 0}, {2, 0, 0, -3, 100, 200}, {2, 1, 1, 3, 5, 7},
+    {1, 2, 3, 4, 5, 6}, {0, 1, -1, 0, 50, 0},    {0.7071, 0.7071, -0.7071, 0.7071, -3, 9},
+};
+
+model_point delta_image(const model_matrix& m, const model_point& p) {
+  return {m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y};
+}
+model_point image(const model_matrix& m, const model_point& p) {
+  const model_point d = delta_image(m, p);
+  return {d.x + m.tx, d.y + m.ty};
+}
+// m1 applied first, then m2.
+model_matrix product(const model_matrix& m1, const model_matrix& m2) {
+  const model_point x = delta_image(m2, {m1.a, m1.b});
+  const model_point y = delta_image(m2, {m1.c, m1.d});
+  const model_point t = image(m2, {m1.tx, m1.ty});
+  return {x.x, x.y, y.x, y.y, t.x, t.y};
+}
+model_matrix inverse(const model_matrix& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  return {m.d / det,  -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
+          (m.b * m.tx - m.a * m.ty) / det};
+}
+
+// The model's values as program text.
+std::string text(const model_point& p) {
+  std::ostringstream out;
+  out << p.x << ' ' << p.y;
+  return out.str();
+}
+std::string text(const model_matrix& m) {
+  std::ostringstream out;
+  out << '[' << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty << ']';
+  return out.str();
+}
+
+// The operators work in single precision.
+double tolerance(double expected) { return 1e-3 * (1 + std::fabs(expected)); }
+
+void expect_matrix(const ref* r, const model_matrix& m, const std::string& prog) {
+  ASSERT_TRUE(r_has_type(r, t_array)) << prog;
+  ASSERT_EQ(r->size, 6) << prog;
+  const ref* e = r_refs(r);
+  const double expected[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+  for (int i = 0; i < 6; i++) {
+    ASSERT_TRUE(r_has_type(e + i, t_real)) << prog << " element " << i;
+    EXPECT_NEAR(r_real(e + i), expected[i], tolerance(expected[i])) << prog << " element " << i;
+  }
+}
+
 TEST_F(MatrixOps, CurrentmatrixAndSetmatrix) {
   const text_case cases[] = {
       {"6 array currentmatrix", identity},
       {"[2 0 0 2 5 6] setmatrix 6 array currentmatrix", "[2.0 0.0 0.0 2.0 5.0 6.0]"},
+      {"[1 2 3 4 5 6] setmatrix 6 array currentmatrix", "[1.0 2.0 3.0 4.0 5.0 6.0]"},
       {"[1 0 0 1 7 8] .ro setmatrix 6 array currentmatrix", "[1.0 0.0 0.0 1.0 7.0 8.0]"},
       // setmatrix: type, then length, then access, then the elements.
       {"(abcdef) setmatrix", "typecheck: (abcdef)"},
@@ -57,6 +122,10 @@
       {"1 2 translate 6 array currentmatrix", "[1.0 0.0 0.0 1.0 1.0 2.0]"},
       {"2 2 scale 1 1 translate 6 array currentmatrix", "[2.0 0.0 0.0 2.0 2.0 2.0]"},
       {"5 6 translate 2 3 scale 6 array currentmatrix", "[2.0 0.0 0.0 3.0 5.0 6.0]"},
+      // The same on a skewed CTM.
+      {"[1 2 3 4 5 6] setmatrix 1 1 translate 6 array currentmatrix", "[1.0 2.0 3.0 4.0 9.0 12.0]"},
+      {"[1 2 3 4 5 6] setmatrix 2 3 scale 6 array currentmatrix", "[2.0 4.0 9.0 12.0 5.0 6.0]"},
+      {"[1 2 3 4 5 6] setmatrix 90 rotate 6 array currentmatrix", "[3.0 4.0 -1.0 -2.0 5.0 6.0]"},
       // Quarter turns of the CTM are exact; a rotation matrix is not.
       {"90 rotate 6 array currentmatrix", "[0.0 1.0 -1.0 0.0 0.0 0.0]"},
       {"90 6 array rotate", "[-4.37114e-08 1.0 -1.0 -4.37114e-08 0.0 0.0]"},
@@ -89,6 +158,7 @@
       {"[0 1 -1 0 0 0] [1 2 3 4 5 6] 6 array concatmatrix", "[3.0 4.0 -1.0 -2.0 5.0 6.0]"},
       // The result may be one of the operands.
       {"/m [1 0 0 1 3 4] def m [2 0 0 2 0 0] m concatmatrix pop m", "[2.0 0.0 0.0 2.0 6.0 8.0]"},
+      {"/m [1 2 3 4 5 6] def [2 1 1 3 5 7] m m concatmatrix pop m", "[5.0 8.0 10.0 14.0 31.0 44.0]"},
       // m1, then m2, then m3 are checked.
       {"[1 0 0 1] (x) 6 array .ro concatmatrix", "rangecheck: [1 0 0 1] (x) " + n6},
       {"[1 0 0 1 0 0] (x) 6 array .ro concatmatrix", "typecheck: [1 0 0 1 0 0] (x) " + n6},
@@ -97,6 +167,7 @@
       {"6 array 6 array concatmatrix", "stackunderflow: " + n6 + " " + n6},
       {"[2 0 0 4 10 20] 6 array invertmatrix", "[0.5 0.0 0.0 0.25 -5.0 -5.0]"},
       {"[0 1 -1 0 5 7] 6 array invertmatrix", "[0.0 -1.0 1.0 0.0 -7.0 5.0]"},
+      {"[1 2 3 4 5 6] 6 array invertmatrix", "[-2.0 1.0 1.5 -0.5 1.0 -2.0]"},
       // A singular matrix: undefinedresult, the result array left as the identity.
       {"[0 0 0 0 0 0] 6 array invertmatrix", "undefinedresult: [0 0 0 0 0 0] " + identity},
       {"[1 2 2 4 0 0] 6 array invertmatrix", "undefinedresult: [1 2 2 4 0 0] " + identity},
@@ -107,12 +178,35 @@
   check_from_identity(cases);
 }
 
+TEST_F(MatrixOps, ProductsAndInversesMatchTheModel) {
+  for (const model_matrix& m1 : sample_matrices) {
+    for (const model_matrix& m2 : sample_matrices) {
+      const std::string programs[] = {text(m1) + " " + text(m2) + " 6 array concatmatrix",
+                                      text(m2) + " setmatrix " + text(m1) + " concat 6 array currentmatrix"};
+      for (const std::string& prog : programs) {
+        kr_test_clear();
+        ASSERT_EQ(kr_test_run(prog), 0) << prog;
+        expect_matrix(os_top, product(m1, m2), prog);
+      }
+    }
+    const std::string prog = text(m1) + " 6 array invertmatrix";
+    kr_test_clear();
+    ASSERT_EQ(kr_test_run(prog), 0) << prog;
+    expect_matrix(os_top, inverse(m1), prog);
+  }
+}
+
 TEST_F(MatrixOps, TransformFamily) {
   const text_case cases[] = {
       {"0 0 [1 0 0 1 10 20] transform", "10.0 20.0"},
       {"1 1 [2 0 0 3 10 20] dtransform", "2.0 3.0"},
       {"12 23 [2 0 0 3 10 20] itransform", "1.0 1.0"},
       {"2 3 [2 0 0 3 10 20] idtransform", "1.0 1.0"},
+      // A skewed matrix tells b from c.
+      {"10 1 [1 2 3 4 5 6] transform", "18.0 30.0"},
+      {"10 1 [1 2 3 4 5 6] dtransform", "13.0 24.0"},
+      {"18 30 [1 2 3 4 5 6] itransform", "10.0 1.0"},
+      {"13 24 [1 2 3 4 5 6] idtransform", "10.0 1.0"},
       // Integer operands come back as reals.
       {"1 2 transform", "1.0 2.0"},
       {"90 rotate 1 0 transform", "0.0 1.0"},
@@ -120,6 +214,9 @@
       {"10 20 translate 2 2 scale 1 1 dtransform", "2.0 2.0"},
       {"10 20 translate 2 2 scale 12 22 itransform", "1.0 1.0"},
       {"10 20 translate 2 2 scale 2 2 idtransform", "1.0 1.0"},
+      // A matrix operand replaces the CTM, even a singular one.
+      {"[1 2 3 4 5 6] setmatrix 10 1 [1 0 0 1 0 0] transform", "10.0 1.0"},
+      {"[0 0 0 0 0 0] setmatrix 6 8 [2 0 0 2 0 0] itransform", "3.0 4.0"},
       {"1 (a) transform", "typecheck: 1 (a)"},
       {"(a) 1 dtransform", "typecheck: (a) 1"},
       // A matrix over too few numbers is a typecheck: the shorter form's
@@ -148,25 +245,35 @@
 }
 
 TEST_F(MatrixOps, TransformRoundTrips) {
-  const char* matrices[] = {"[1 0 0 1 0 0]", "[2 0 0 -3 100 200]", "[2 1 1 3 5 7]", "[0 1 -1 0 50 0]",
-                            "[0.7071 0.7071 -0.7071 0.7071 -3 9]"};
-  const char* points[] = {"0 0", "3 4", "-12.5 1000", "0.001 -7"};
-  for (const char* m : matrices) {
-    for (const char* p : points) {
-      std::string pairs[] = {std::string(p) + " " + m + " transform " + m + " itransform",
-                             std::string(p) + " " + m + " dtransform " + m + " idtransform",
-                             std::string(m) + " setmatrix " + p + " transform itransform",
-                             std::string(m) + " setmatrix " + p + " dtransform idtransform"};
-      for (const std::string& prog : pairs) {
+  const model_point points[] = {{0, 0}, {3, 4}, {-12.5, 1000}, {0.001, -7}};
+  for (const model_matrix& matrix : sample_matrices) {
+    for (const model_point& point : points) {
+      const std::string m = text(matrix), p = text(point);
+      const struct {
+        std::string forward, back;
+        model_point expected;  // between the two
+      } trips[] = {
+          {p + " " + m + " transform", m + " itransform", image(matrix, point)},
+          {p + " " + m + " dtransform", m + " idtransform", delta_image(matrix, point)},
+          {m + " setmatrix " + p + " transform", "itransform", image(matrix, point)},
+          {m + " setmatrix " + p + " dtransform", "idtransform", delta_image(matrix, point)},
+      };
+      for (const auto& trip : trips) {
         kr_test_clear();
-        ASSERT_EQ(kr_test_run(std::string(p) + " " + prog), 0) << prog;
+        ASSERT_EQ(kr_test_run(p + " " + trip.forward), 0) << trip.forward;
         std::vector<float> v = stack_reals();
-        ASSERT_EQ(v.size(), 4u) << prog;
+        ASSERT_EQ(v.size(), 4u) << trip.forward;
+        EXPECT_NEAR(v[2], trip.expected.x, tolerance(trip.expected.x)) << trip.forward;
+        EXPECT_NEAR(v[3], trip.expected.y, tolerance(trip.expected.y)) << trip.forward;
+        // Back again, from the pair just left on the stack.
+        ASSERT_EQ(kr_test_run(trip.back), 0) << trip.forward;
+        v = stack_reals();
+        ASSERT_EQ(v.size(), 4u) << trip.forward;
         // The results are plain reals.
         EXPECT_EQ(os_top->type_attrs, ta_real);
         EXPECT_EQ(os_top[-1].type_attrs, ta_real);
-        EXPECT_NEAR(v[2], v[0], 1e-3 * (1 + std::fabs(v[0]))) << prog;
-        EXPECT_NEAR(v[3], v[1], 1e-3 * (1 + std::fabs(v[1]))) << prog;
+        EXPECT_NEAR(v[2], v[0], tolerance(v[0])) << trip.forward;
+        EXPECT_NEAR(v[3], v[1], tolerance(v[1])) << trip.forward;
       }
     }
   }
